The two tests about jobs waiting for a connection prove less than they claim. The test of waiting rows starts its jobs in row order, so it would also pass if the lane served them in the order they were started. The test of aborting a waiting job destroys the job but does not call `abort()`, and it records the job's signals without checking them. It would also miss an abandoned job that lets the next connection open too early. Both tests should fail on such mistakes, because checks running side by side depend on this behaviour.

Both tests use `ServerLanes lanes(1, 0)`, which allows one connection at a time, and both are about what happens to the jobs that have to wait. They pass for correct code, but they would also pass for several kinds of wrong code. The problem is in the tests' setup and in what they check, so I change the tests and expect nothing new of the program.

In the ordering test, each job gets the row number `quint64(i + 1)`, and the loop then starts the jobs from the same vector, front to back. Row order and start order are therefore identical. The present comment even says that the expected order can come from the row numbers and the order of the starts. With the names c.com, a.com and b.com, a lane that sorts by row number sends c, a, b, and a plain first-in, first-out queue sends c, a, b as well. The test cannot tell the two apart.

The lane is meant to serve waiting requests by row, so the start order has to differ from the row order. Reversing three jobs is the obvious way, but it is not enough. If row 3 takes the room and rows 2 and 1 then queue, a last-in, first-out lane serves row 1 and then row 2, which is also row order. Three waiting jobs are needed to separate all the cases.

I therefore use four names, c.com, a.com, d.com and b.com for rows 1 to 4, and start the rows as 1, 3, 2, 4. Row 1 takes the room at once and the other three wait. Serving by row gives c, a, d, b. Serving by start gives c, d, a, b, and serving the newest first gives c, b, a, d. Sorting the waiting names alphabetically gives c, a, b, d. Only the first list matches the expectation, so each of these mistakes now fails the comparison of requests.

This argument holds only if the three later jobs are really waiting before anything is released. I check `lanes.waitingCount()` right after the starts, before the event loop runs again. The abort test already reads the count at that same point and expects 2 for its two waiting jobs, so expecting 3 here relies on nothing new.

The abort test has a different gap. Its name speaks of aborting, yet it gives the job up only through `waiting.reset()`. The destructor probably goes through the same code as `abort()`, but a caller that keeps the object and calls `abort()` depends on that path directly. I run the test once for each way, using a `destroyed` column. A second, nearly identical test function would also work, but two copies of the same setup could drift apart. In the `abort()` row I also check that `isRunning()` is false straight after the call.

`waitingSpy` is created and never read afterwards, so a job that still reported `finished()` after being given up would go unnoticed. In the row that destroys the job, little could arrive late. In the `abort()` row the object lives on, so a queued report could still reach the spy. I check the spy once the third job has finished. By then the event loop has run through both exchanges, and each answer is delayed by 50 ms, so a report queued at the abort has had time to arrive.

The last gap concerns the room itself. The waiting job holds no connection, so it has none to give back. Suppose giving it up wrongly released a room. The third job would then connect while the first was still waiting for its answer. The server would still accept 2 connections, the third job would still end in `RESULT_NO_MATCH`, and the waiting count would still reach 0, so the present checks would all pass. `maxOpenConnectionCount()` would be 2 in that case, and comparing it with 1 exposes the mistake. The ordering test already makes the same comparison.

I also add a spy for the first job and expect exactly one report with `RESULT_NO_MATCH`. Giving up a neighbour in the queue must not disturb the job whose connection is open. The third job can only connect after the first has freed the room, and its own answer takes at least another 50 ms, so the first job's report should be in by the time the third one's arrives.

I deliberately do not check `waitingCount()` right after the job is given up. The lane may drop the request at once or skip it when its turn comes, and the existing comment about the turn passing to the next job allows either. Fixing a number there would test an implementation detail. The final count of 0 stays and covers the outcome that matters. The comment on the connection count speaks of the destroyed job, so I reword it to fit both rows.

@@ -126,6 +126,7 @@
     void sentNameGoesOut();
     void abortReportsNothing();
     void lanesHoldConnectionsBack();
+    void abortWhileWaitingGivesTheRoomBack_data();
     void abortWhileWaitingGivesTheRoomBack();
     void recordOfTheDecidingAnswer();
     void rateLimitedAnswers_data();
@@ -429,9 +430,9 @@
     // overlap if the lanes let it through.
     server.setScript({FakeWhoisServer::Behaviour::DelayThenAnswer, kWhoisFree, 20, 0, false});
     ServerLanes lanes(1, 0);
-    // Deliberately not in alphabetical order, so the expected order of requests can only come from
-    // the jobs' row numbers and the order of their starts.
-    QList<QByteArray> names{"c.com", "a.com", "b.com"};
+    // The names of rows 1 to 4. Deliberately not in alphabetical order, and started in another
+    // order below, so the expected order of requests can only come from the jobs' row numbers.
+    const QList<QByteArray> names{"c.com", "a.com", "d.com", "b.com"};
     // Jobs are QObjects and can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<NameCheckJob>> jobs;
     int done = 0;
@@ -441,14 +442,26 @@
                                            FastSettings(), lanes, quint64(i + 1)));
         connect(jobs.back().get(), &NameCheckJob::finished, this, [&done] { ++done; });
     }
-    for (const auto &job : jobs)
-        job->start();
-    QTRY_COMPARE_WITH_TIMEOUT(done, 3, 10000);
+    // Row 1 takes the only room and the others wait. Served in the order of their starts they
+    // would go 3, 2, 4, and served from the newest 4, 2, 3; only the row numbers give 2, 3, 4.
+    for (const int row : {1, 3, 2, 4})
+        jobs.at(std::size_t(row - 1))->start();
+    // Read before the event loop runs again, so all three are known to wait at the same time.
+    QCOMPARE(lanes.waitingCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 4, 10000);
     QCOMPARE(server.maxOpenConnectionCount(), 1);
-    QCOMPARE(server.requests(), (QList<QByteArray>{"c.com\n", "a.com\n", "b.com\n"}));
+    QCOMPARE(server.requests(), (QList<QByteArray>{"c.com\n", "a.com\n", "d.com\n", "b.com\n"}));
+}
+
+// The two ways to give up a job that still waits for its turn.
+void TestNameCheckJob::abortWhileWaitingGivesTheRoomBack_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("aborted, the job lives on") << false;
+    QTest::newRow("destroyed") << true;
 }
 
 void TestNameCheckJob::abortWhileWaitingGivesTheRoomBack() {
+    QFETCH(bool, destroyed);
     FakeWhoisServer server;
     QVERIFY(server.start());
     server.setScript({FakeWhoisServer::Behaviour::DelayThenAnswer, kWhoisFree, 50, 0, false});
@@ -457,6 +470,7 @@
     NameCheckJob first(plan, FastSettings(), lanes, 1);
     auto waiting = std::make_unique<NameCheckJob>(plan, FastSettings(), lanes, 2);
     NameCheckJob third(plan, FastSettings(), lanes, 3);
+    QSignalSpy firstSpy(&first, &NameCheckJob::finished);
     QSignalSpy waitingSpy(waiting.get(), &NameCheckJob::finished);
     QSignalSpy thirdSpy(&third, &NameCheckJob::finished);
     first.start();
@@ -465,13 +479,26 @@
     // Read before the event loop runs again: the first job has the only room, the second and third
     // wait.
     QCOMPARE(lanes.waitingCount(), 2);
-    // Gone while it waits: its turn passes to the next without a connection.
-    waiting.reset();
+    // Given up while it waits: its turn passes to the next without a connection. An aborted job
+    // stays alive until the test ends, so a late report from it would still reach its spy.
+    if (destroyed) {
+        waiting.reset();
+    } else {
+        waiting->abort();
+        QVERIFY(!waiting->isRunning());
+    }
     QVERIFY(thirdSpy.wait(5000));
     QCOMPARE(thirdSpy.at(0).at(0).value<CheckResult>().nResult, int(RESULT_NO_MATCH));
-    // The first and the third job connected. A third connection would mean that the destroyed job
+    // The job with the open connection is not disturbed, and the one given up reports nothing.
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(firstSpy.at(0).at(0).value<CheckResult>().nResult, int(RESULT_NO_MATCH));
+    QVERIFY(waitingSpy.isEmpty());
+    // The first and the third job connected. A third connection would mean that the job given up
     // had still taken its turn.
     QCOMPARE(server.connectionCount(), 2);
+    // The job given up held no room. Had it released one all the same, the third job would have
+    // connected while the first was still waiting for its answer.
+    QCOMPARE(server.maxOpenConnectionCount(), 1);
     QCOMPARE(lanes.waitingCount(), 0);
 }
 
